The item tests of the sync mirror apply read and starred states, the departure of a feed and the states after a reload through a single `ApplySyncSnapshot` call. The form that works in steps promises the same outcome, yet these cases never run through it, so a difference there would go unseen. Run these three cases both ways, with every present check kept; their reported names may change. Also cover, both ways, one snapshot that brings items and states for two feeds plus an item of an unlisted feed, and that nothing the mirror applies goes back to the server.

The mirror has two entrances. `ApplySyncSnapshot` does everything in one call, and `ApplySyncSnapshotInSteps` does it as a worker task that gives the event loop a turn between the tree, each feed's items and the states. The header describes the second as the same work done in steps. That is a promise about outcomes, so the cases that define the outcome should hold for both.

Today they do not cover both. `ReadAndStarredStatesAreAppliedAndReleased`, `AFeedThatLeftTheAccountStaysWhileItHoldsPermanentNews` and `TheItemMapSurvivesAReload` each call `ApplySyncSnapshot` directly on every line that applies something. If the stepped form released the wrong item, or dropped a feed that still holds permanent news, none of these three would notice. Another case probably exercises the stepped form for its own sake, but that does not bring these rules under it.

The stepped form is also where such a mistake is more likely. Each step has to find its nodes again after a turn of the event loop, and whatever keeps the mirror's own marks from being taken for the user's must hold in each step rather than once around a single call. The header says that a change the user makes between two steps is reported, so the suppression is probably switched on and off per step.

I want a way to say "apply this snapshot" without saying how, and to let the test framework choose. googletest has value parameters for exactly this. A fixture `SyncMirrorItemsEitherWay` derives from `SyncMirrorItems` and `testing::WithParamInterface<ApplyWay>`, so it inherits the account, the items, `States` and `Flags` unchanged. Its one member function, `Apply`, takes a snapshot and returns a `SyncMirrorResult`, which is what the cases already consume.

The obvious alternative is to copy the three cases and swap the call. I reject that because the copies would drift: a check added to one would be forgotten in the other, and equality of outcome is the very point. A loop over both ways inside each case is no better, since the second round would start from the tree and the item map that the first one left. With parameters, each run gets a fresh fixture.

I also considered making `SyncMirrorItems` itself the parameterised class. That would give every case in the file a parameterised fixture, including those that concern something other than the way of applying. A derived fixture lets the remaining cases stay as they are, and only the ones that gain from running twice move over.

For the stepped way, `Apply` needs to run a `NetTask` to its end from ordinary test code. The network test support already offers `RunRequest`, which takes a function that returns a `NetTask`, turns the event loop until the task ends and gives back its status. It reaches this file through the support header that supplies the base fixture. It ends the test program if the task outlives its deadline, so the task can never write into a `result` that has gone out of scope.

`Apply` expects the status to be `kNoErr` before it returns the counts. Without that check, a stepped run that gave up early would return a result full of zeros, and the failure would surface only as a puzzling count. The single call has no status, so there is nothing to check on that side.

Take the states case as an example. With `fItems[0]` read and `fItems[1]` starred, the present lines call `ApplySyncSnapshot` and expect `markedRead` 1 and `held` 1; the next snapshot, with both lists empty, gives `released` 1. Under the new lines the same two snapshots run once per way, and the same three numbers are demanded of both. The user's own permanent item, `localKept`, must keep its flag in both runs as well.

The departing feed is the second example. With "Quiet news" permanent, an empty snapshot must give `feedsRemoved` 1 and `feedsKept` 1, so Beta goes and Alpha stays, and a repeated empty snapshot must release nothing. The stepped form has no listed feed to work through here, which is a useful edge: it still has to run the tree and the states. Once the flag is cleared by hand, the next empty snapshot removes Alpha. None of these expectations changes; only the call does.

The reload case gains from it too. After `Reopen` the item map comes from its file, and the states must find the item through it. Run in steps, this shows that the stepped form also consults a map read from disk and not only one that it built in the same run.

Two new cases use the same helper. The first puts everything into one snapshot: the three items of Alpha, one of Beta, and one of a feed that the account does not list. Two ids are read, one in each feed, and one is starred. Four items should be mapped, one skipped, two marked read and one held. This matters for the stepped form, because the feeds' items arrive in separate steps while the states come at the end, and the stray item belongs to no feed's step at all.

The second new case starts the mirror with a sink that collects changes, then applies the feeds, the marks, a release and finally an empty snapshot that removes both feeds. The sink must stay empty after each stage. The header states that the changes a snapshot makes are never sent back as the user's, and an unsubscription sent because the server itself dropped a feed would be a nasty loop. I check after each stage, with a short message, so that a failure names the stage that leaked. The counts are checked alongside, because an empty sink means little if nothing was applied.

One visible effect is on names. The three cases move to a parameterised suite, so their reported names change and carry `AtOnce` or `InSteps` at the end. The name generator is there for that reason, since a bare index would not tell a reader which way failed. Anything that selects these cases by their full old name would need the new one; whether a build script does so still has to be checked.

The comment at the top of the file lists what the cases cover, so it should say that some of them run both ways. No program code and no support header has to change, because everything `Apply` calls is already declared. The added cost is one more scratch home and a few turns of the event loop per case, which is small beside a rule that silently holds for only one of two entrances.

@@ -2,7 +2,9 @@
 // keyword filters make them hot and the ticker shows them), read and
 // starred states applied both ways from the server's lists (and told to the
 // viewer's listeners, who repaint them), the item map surviving a reload,
-// and a damaged map costing no news.
+// and a damaged map costing no news. The cases of SyncMirrorItemsEitherWay
+// run twice: the snapshots applied by one call, and in steps of a worker
+// task.
 #include "SyncMirrorTestSupport.h"
 
 #include "filters/Filters.h"
@@ -57,6 +59,30 @@
     SyncSnapshot fFirst;
 };
 
+// How a case applies its snapshots: by one call, or as a worker task with
+// turns of the event loop between its steps.
+enum class ApplyWay { kAtOnce, kInSteps };
+
+// The same account; each case runs once for every way, with one outcome.
+class SyncMirrorItemsEitherWay : public SyncMirrorItems, public testing::WithParamInterface<ApplyWay> {
+protected:
+    SyncMirrorResult Apply(const SyncSnapshot& snapshot)
+    {
+        if (GetParam() == ApplyWay::kAtOnce)
+            return ApplySyncSnapshot(nullptr, fAccount, snapshot);
+        SyncMirrorResult result;
+        const OSStatus status =
+            RunRequest([&] { return ApplySyncSnapshotInSteps(nullptr, fAccount, snapshot, &result); });
+        EXPECT_EQ(status, kNoErr);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SyncMirrorItemsEitherWay, testing::Values(ApplyWay::kAtOnce, ApplyWay::kInSteps),
+                         [](const testing::TestParamInfo<ApplyWay>& way) {
+                             return std::string(way.param == ApplyWay::kAtOnce ? "AtOnce" : "InSteps");
+                         });
+
 TEST_F(SyncMirrorItems, ItemsGoThroughTheMergeFiltersAndTicker)
 {
     SetNewsFilterList(ReadFilterList("Breaking\tNone\tFlash\n"));
@@ -91,13 +117,13 @@
     EXPECT_EQ(HeadlinesOf(Find("Alpha")).size(), 4u);
 }
 
-TEST_F(SyncMirrorItems, ReadAndStarredStatesAreAppliedAndReleased)
-{
-    Open();
-    ApplySyncSnapshot(nullptr, fAccount, fFirst);
+TEST_P(SyncMirrorItemsEitherWay, ReadAndStarredStatesAreAppliedAndReleased)
+{
+    Open();
+    Apply(fFirst);
     NewsList* localKept = AddViewerNews(*fViewer, Find("Local"), kNewsFlagPermanent, "Mine", "http://127.0.0.1:1/m");
 
-    SyncMirrorResult result = ApplySyncSnapshot(nullptr, fAccount, States({fItems[0].id}, {fItems[1].id}));
+    SyncMirrorResult result = Apply(States({fItems[0].id}, {fItems[1].id}));
     EXPECT_EQ(result.markedRead, 1u);
     EXPECT_EQ(result.held, 1u);
     EXPECT_TRUE(Flags("Breaking news") & kNewsFlagRead);
@@ -106,7 +132,7 @@
 
     // No longer starred there: released here. The user's own permanent
     // item, and an item the account never gave, are not the account's.
-    result = ApplySyncSnapshot(nullptr, fAccount, States({}, {}));
+    result = Apply(States({}, {}));
     EXPECT_EQ(result.released, 1u);
     EXPECT_FALSE(Flags("Quiet news") & kNewsFlagPermanent);
     EXPECT_TRUE(localKept->flags & kNewsFlagPermanent);
@@ -165,29 +191,29 @@
     EXPECT_TRUE(sent.empty()) << "the server's own states go nowhere";
 }
 
-TEST_F(SyncMirrorItems, AFeedThatLeftTheAccountStaysWhileItHoldsPermanentNews)
-{
-    Open();
-    ApplySyncSnapshot(nullptr, fAccount, fFirst);
-    ApplySyncSnapshot(nullptr, fAccount, States({}, {fItems[1].id}));
+TEST_P(SyncMirrorItemsEitherWay, AFeedThatLeftTheAccountStaysWhileItHoldsPermanentNews)
+{
+    Open();
+    Apply(fFirst);
+    Apply(States({}, {fItems[1].id}));
     ASSERT_TRUE(Flags("Quiet news") & kNewsFlagPermanent);
 
     // A list that came back without the feeds (an unsubscription elsewhere,
     // or a server's bad day) takes the feed without permanent news only,
     // and no later starred list releases what stays.
     SyncSnapshot empty;
-    SyncMirrorResult result = ApplySyncSnapshot(nullptr, fAccount, empty);
+    SyncMirrorResult result = Apply(empty);
     EXPECT_EQ(result.feedsRemoved, 1u);
     EXPECT_EQ(result.feedsKept, 1u);
     EXPECT_EQ(Find("Beta"), nullptr);
     ASSERT_NE(Find("Alpha"), nullptr);
-    result = ApplySyncSnapshot(nullptr, fAccount, empty);
+    result = Apply(empty);
     EXPECT_EQ(result.released, 0u);
     EXPECT_TRUE(Flags("Quiet news") & kNewsFlagPermanent);
 
     // Released by the user, it goes with the next synchronisation.
     FindNews("Quiet news")->flags &= ~kNewsFlagPermanent;
-    EXPECT_EQ(ApplySyncSnapshot(nullptr, fAccount, empty).feedsRemoved, 1u);
+    EXPECT_EQ(Apply(empty).feedsRemoved, 1u);
     EXPECT_EQ(Find("Alpha"), nullptr);
 }
 
@@ -221,13 +247,56 @@
     EXPECT_TRUE(IsKnownSyncItem(fAccount, snapshot.items.back().id)) << "the map was saved";
 }
 
-TEST_F(SyncMirrorItems, TheItemMapSurvivesAReload)
-{
-    Open();
-    ApplySyncSnapshot(nullptr, fAccount, fFirst);
+// Items and their states in one harvest: the states find the items of both
+// feeds, and the item of a feed the account does not list stays out.
+TEST_P(SyncMirrorItemsEitherWay, OneSnapshotBringsTheItemsOfBothFeedsAndTheirStates)
+{
+    Open();
+    const SyncItem other = TestItem(fBeta, 4, "Other news");
+    SyncSnapshot snapshot = fFirst;
+    snapshot.items.push_back(other);
+    snapshot.items.push_back(TestItem(TestFeed("gone", "Gone"), 5, "Orphan"));
+    snapshot.readIds = {fItems[0].id, other.id};
+    snapshot.starredIds = {fItems[1].id};
+
+    const SyncMirrorResult result = Apply(snapshot);
+    EXPECT_EQ(result.itemsMapped, 4u);
+    EXPECT_EQ(result.itemsSkipped, 1u);
+    EXPECT_EQ(result.markedRead, 2u);
+    EXPECT_EQ(result.held, 1u);
+    EXPECT_EQ(HeadlinesOf(Find("Beta")), std::vector<std::string>{"Other news"});
+    EXPECT_TRUE(Flags("Breaking news") & kNewsFlagRead);
+    EXPECT_TRUE(Flags("Other news") & kNewsFlagRead);
+    EXPECT_TRUE(Flags("Quiet news") & kNewsFlagPermanent);
+    EXPECT_EQ(FindNews("Orphan"), nullptr);
+}
+
+TEST_P(SyncMirrorItemsEitherWay, NothingTheMirrorAppliesIsSentBack)
+{
+    Open();
+    std::vector<SyncChange> sent;
+    StartSyncMirror({fAccount}, [&sent](const SyncAccount&, std::vector<SyncChange> changes) {
+        sent.insert(sent.end(), changes.begin(), changes.end());
+    });
+    EXPECT_EQ(Apply(fFirst).feedsAdded, 2u);
+    EXPECT_TRUE(sent.empty()) << "adding the feeds";
+    const SyncMirrorResult marked = Apply(States({fItems[0].id}, {fItems[1].id}));
+    EXPECT_EQ(marked.markedRead, 1u);
+    EXPECT_EQ(marked.held, 1u);
+    EXPECT_TRUE(sent.empty()) << "marking the items";
+    EXPECT_EQ(Apply(States({}, {})).released, 1u);
+    EXPECT_TRUE(sent.empty()) << "releasing an item";
+    EXPECT_EQ(Apply(SyncSnapshot()).feedsRemoved, 2u);
+    EXPECT_TRUE(sent.empty()) << "removing the feeds";
+}
+
+TEST_P(SyncMirrorItemsEitherWay, TheItemMapSurvivesAReload)
+{
+    Open();
+    Apply(fFirst);
     Reopen();
     EXPECT_TRUE(IsKnownSyncItem(fAccount, fItems[2].id));
-    ApplySyncSnapshot(nullptr, fAccount, States({fItems[2].id}, {fItems[2].id}));
+    Apply(States({fItems[2].id}, {fItems[2].id}));
     EXPECT_TRUE(Flags("Plain news") & kNewsFlagRead);
     EXPECT_TRUE(Flags("Plain news") & kNewsFlagPermanent);
 }
